The end-to-end cases for a vanished synthesizer check that the loss is told and that its ports are opened again, but not what the editor does in between. A bank transmit chosen from the menu while the ports are away should be refused with the message that fits the wait, open no Transmit window, and send none of its programs once the synthesizer is back. A JACK client of another name that turns up meanwhile should not be taken for the synthesizer or be sent anything, and its going should not be told. Please cover both situations.

The opening comment lists what is covered when the synthesizer's JACK client ends: the loss is told, a waiting Rename is told it was not done, and when a client of the same name comes back its ports are opened again. The next bullet moves on to the JACK server ending during a transmit. The time between the loss and the return is described only by the Rename that was already waiting. Nothing there speaks of a command chosen during that time, or of a different client appearing.

Both gaps matter to a user. Someone whose bridge has died may well choose Transmit Bank before noticing, and a JACK graph often holds other MIDI clients. If the editor queued the bank silently, or connected to the first port that appeared, programs could be stored where nobody wanted them. That outcome is worse than a missing message, so I want end-to-end cases that pin it down through the real window and real JACK ports.

For the refused transmit, the expected words should come from the program's own contract. Module_MIDI declares NoOutputSaid as what a command that found no output says, and OutputOpenOrSay as the question asked before such a command starts. I therefore compare the message with "message: " followed by NoOutputSaid, read while the ports are away. I also require that it differs from kNoOutput, whose advice is to choose the port in MIDI Setup. That advice would be wrong here, because the editor is going to reopen the port by itself.

I prefer triggering the menu item TransmitBankProgramBankU3 to calling OutputOpenOrSay directly. A direct call would only show that the guard works, whereas the menu route shows that the command asks it. TransmitBank returns void, so the item's handler probably reports the choice as taken even when the transmit is refused, and the trigger itself can be checked as well.

If the guard ever failed, the Transmit window would open modally and the case would sit inside its loop. A short QTimer therefore looks for M_TRN::Current(), records that the window opened and closes it. AnswerModal could do the same job, but its poll lives on after a command that opens nothing. It could then close the window that the following transmit case opens on purpose. A local timer that is stopped right after the trigger has no such afterlife.

A refusal is only half of the promise, because the bank must not go out later either. After the return I count the messages in the new client's SysexLog that begin F0 01 31 02, the form of a program written into a slot. A message F0 01 31 02 02 00, the first program of U3, would raise the count to 1. The request F0 01 31 05 01 46 for U2 P 71 does not count, since its fourth byte is 05. The expected count is 0.

Counting straight after the synthesizer comes on line could miss something still on its way. Instead of a bare wait, I choose slot 70 of U2 and wait until the editor's copy equals the synthesizer's. The synthesizer receives in order, so whatever the editor sent before that request has arrived by the time the answer lands. The slot is first given a different program in the bank store and forgotten, so the comparison cannot already be true before the reading.

The first case already does this kind of reading for slot 40: it puts Named(9140, "Back Again") into the synthesizer, clicks the row and waits up to 15000 ms for the two copies to agree. I make that a helper with the seed 9100 + program, so slot 40 still gets 9140 and slot 70 gets 9170. The message comparison that follows in the first case stays, and a return now comes before it when the reading fails, so the first failure is the one that is reported.

The late-answer case likewise resets synth and waits up to 10000 ms for messages to equal the single goneText. The new cases begin in the same way, so this too becomes a helper. It additionally checks that ON_LINE is false, that both roles have row -1 and that OutputAwaited is true. These checks also make the late-answer case stricter, and they agree with what Module_MIDI documents for an output that went away while its service ran. The helper deliberately does not clear messages first, because a stray message said before the loss should still fail the comparison.

For the foreign client I start a second simulated synthesizer named "Other-" followed by the process id. It offers ports called in and out, just as the real one does, so only the client name tells them apart. An editor that took any available port would have rows of 0 or more and Received above 0 on that client. An editor that goes by the saved name keeps both rows at -1, leaves Received at 0 and still says only the loss message.

This is a negative check, so it needs some time to pass. The editor looks at the ports a short while after they change, and I give it 1000 ms, which should be well beyond that delay. Calling PortsChanged from the test would be quicker, but it would replace the look that the running editor makes on its own, and that look is the behaviour in question.

The case continues with both clients present, because that is where a choice by position could go wrong. Once the named client returns, the poll has to reach it alone: ON_LINE becomes true while the other client's Received is still 0. Then the other client ends. No role had its ports open, so there is nothing to tell, and after another 1000 ms the synthesizer's own ports must still be open, ON_LINE true and the message list unchanged.

Order matters, since the cases share one editor. The foreign-client case goes before the late-answer case and ends after a quiet wait, which leaves no request pending when the next loss begins. The refused transmit goes just before the transmit that the server's end cuts, because that last case takes the JACK server with it and nothing can run after it. Both new cases clear messages when they finish, as the late-answer case does, and both bring the synthesizer back first if an earlier step left it gone.

The refused transmit needs a filled U3 in the editor's store, so that an empty bank cannot be the reason why nothing is sent. The cut transmit fills it with Named(6000 + p, "Gone " + p) for 128 programs, and sharing that loop keeps both cases on the same data. The synthesizer's side of the bank stays in the cut transmit, where the earlier contents are collected for its final comparison. The opening comment gains a bullet for the two situations, so it still lists what the file checks.

@@ -7,6 +7,9 @@
 //    slot's reading is told it was not done; when a client of the same name
 //    comes back, its ports are opened again by themselves and the
 //    synthesizer answers again;
+//  - while its ports are away, a bank transmit is refused with the message
+//    that fits the wait and none of it goes out once they are back, and the
+//    ports of a client of another name are not taken for them;
 //  - the JACK server ends in the middle of a bank transmit: once the Transmit
 //    window has closed, a message over the main window names the bank, where
 //    the transmit stopped and how many programs were not sent, and the
@@ -120,6 +123,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(on_line_module::ON_LINE, kHeldUpMs);
   }
 
+  // Its client ends: the loss of both ports is told, once, and the editor
+  // waits for a port of the output's name.
+  void synthesizerGone() {
+    synth.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{goneText()}, 10000);
+    QVERIFY(!on_line_module::ON_LINE);
+    QCOMPARE(openRow(Role::Out), -1);
+    QCOMPARE(openRow(Role::In), -1);
+    QVERIFY(Module_MIDI::OutputAwaited());
+  }
+  // U2 P <program + 1>, chosen in its list, is read from the synthesizer.
+  void chosenSlotIsRead(int program, const std::string &programName) {
+    putInSynth(1, program, sim::SimVez3::Named(9100 + program, programName));
+    clickRow(1, program, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim::EditorSlot(1, program), sim::ToBytes(synthSlot(1, program)), 15000);
+  }
+  // Bank U3 of the editor's store, full, to be transmitted.
+  static void fillBankU3() {
+    for (int p = 0; p < 128; ++p) sim::PutInEditorStore(2, p, sim::SimVez3::Named(6000 + p, "Gone " + std::to_string(p)));
+  }
+  // The programs written into slots (F0 01 31 02 ...) that reached the
+  // synthesizer's present client.
+  int programsWritten() {
+    std::lock_guard<std::mutex> lock(synth->Mutex());
+    const std::vector<sim::Message> &log = synth->Synth().SysexLog;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const sim::Message &m) {
+      return m.size() > 3 && m[0] == 0xF0 && m[1] == 0x01 && m[2] == 0x31 && m[3] == 0x02;
+    }));
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY2(!qEnvironmentVariable("JACK_DEFAULT_SERVER").isEmpty(), "run through ctest: the fixture starts JACK");
@@ -167,9 +200,8 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(OnLineClass::Text(), QStringLiteral("ON-LINE"));
     // The slot is read from the new client.
-    putInSynth(1, 40, sim::SimVez3::Named(9140, "Back Again"));
-    clickRow(1, 40, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(sim::EditorSlot(1, 40), sim::ToBytes(synthSlot(1, 40)), 15000);
+    chosenSlotIsRead(40, "Back Again");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages, (QStringList{gone, notRead}));
   }
 
@@ -221,6 +253,36 @@
     messages.clear();
   }
 
+  // A client of another name comes while the synthesizer's ports are away:
+  // its ports are not taken for them and nothing is sent to it, nor once the
+  // synthesizer is back beside it; its own end is no loss to tell.
+  void portsOfAnotherNameAreNotTakenForTheSynthesizers() {
+    if (!synth) synthesizerBack(); // a step before failed with it gone
+    if (QTest::currentTestFailed()) return;
+    synthesizerGone();
+    if (QTest::currentTestFailed()) return;
+    auto other = std::make_unique<sim::SimVez3Client>("Other-" + std::to_string(QCoreApplication::applicationPid()));
+    QVERIFY2(other->Error.empty(), other->Error.c_str());
+    QTest::qWait(1000); // the editor's look at the changed ports is over by then
+    QCOMPARE(openRow(Role::Out), -1);
+    QCOMPARE(openRow(Role::In), -1);
+    QVERIFY(Module_MIDI::OutputAwaited());
+    QVERIFY(!on_line_module::ON_LINE);
+    QCOMPARE(other->Received.load(), 0);
+    QCOMPARE(messages, QStringList{goneText()});
+
+    synthesizerBack();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Module_MIDI::OutputAwaited());
+    QCOMPARE(other->Received.load(), 0);
+    other.reset();
+    QTest::qWait(1000);
+    QVERIFY(bothOpen());
+    QVERIFY(on_line_module::ON_LINE);
+    QCOMPARE(messages, QStringList{goneText()});
+    messages.clear();
+  }
+
   // The synthesizer comes back slow, its answers 2 s late: the identity poll
   // that follows its ports' return is answered after the top strip's
   // one-second check has drawn it OFF-LINE, and the answer draws it on line.
@@ -237,8 +299,8 @@
     } drawn;
     OnLineClass &indicator = w->DSPL().STAT_OnLine();
     indicator.installEventFilter(&drawn);
-    synth.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{goneText()}, 10000);
+    synthesizerGone();
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!drawn.texts.isEmpty() && drawn.texts.last() == "OFF-LINE", 5000);
     // Slow from its first answer on: the editor looks at the ports only once
     // this returns to the event loop.
@@ -255,10 +317,47 @@
     messages.clear();
   }
 
+  // A bank transmit chosen while the ports are away is refused: the message
+  // says that the editor waits for the port, no Transmit window opens, and
+  // nothing of the bank goes out once the synthesizer is back.
+  void bankTransmitChosenWhileThePortsAreAwayIsRefused() {
+    if (!synth) synthesizerBack(); // a step before failed with it gone
+    if (QTest::currentTestFailed()) return;
+    fillBankU3();
+    synthesizerGone();
+    if (QTest::currentTestFailed()) return;
+    const std::string refusal = Module_MIDI::NoOutputSaid();
+    QVERIFY2(refusal != Module_MIDI::kNoOutput, "told to choose a port that the editor opens again by itself");
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&opened] {
+      if (!M_TRN::Current()) return;
+      opened = true;
+      M_TRN::Current()->close(); // never waits for ever
+    });
+    watch.start(5);
+    QVERIFY(w->MenuEdit().trigger(QStringLiteral("TransmitBankProgramBankU3")));
+    watch.stop();
+    QVERIFY2(!opened, "the Transmit window opened with no output");
+    const QStringList said{goneText(), "message: " + QString::fromStdString(refusal)};
+    QTRY_COMPARE_WITH_TIMEOUT(messages, said, 5000);
+
+    synthesizerBack();
+    if (QTest::currentTestFailed()) return;
+    // A slot read now is answered after all that was sent before it.
+    sim::PutInEditorStore(1, 70, sim::SimVez3::Named(9070, "Never Read"));
+    SlotAnswers::Forget(1, 70);
+    chosenSlotIsRead(70, "After Refusal");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(programsWritten(), 0);
+    QCOMPARE(messages, said);
+    messages.clear();
+  }
+
   void bankTransmitCutByTheServersEndIsToldOverTheMainWindow() {
     if (!synth) synthesizerBack(); // a step before failed with it gone
     if (QTest::currentTestFailed()) return;
-    for (int p = 0; p < 128; ++p) sim::PutInEditorStore(2, p, sim::SimVez3::Named(6000 + p, "Gone " + std::to_string(p)));
+    fillBankU3();
     std::vector<Bytes> before;
     for (int p = 0; p < 128; ++p) {
       putInSynth(2, p, sim::SimVez3::Named(7000 + p, "Held " + std::to_string(p)));
